The Irish 1965 latitude and longitude corrections go badly wrong when the longitude is written a full turn away from the usual form, such as 352.3° instead of 7.7° W. The call still reports success, but the point can land hundreds of kilometres off. Both correction directions should correct by the position, however many turns the longitude carries, and keep the result in the caller's turn. Longitudes within 180° of the origin meridian must give exactly today's results. Those further away, including 172.3° E to 180° E, will be measured the short way round.

The two corrections are polynomials in U and V, the scaled offsets from 53.5° N, 7.7° W. `ForwardCorrection` computes V as `(lon - kOriginLongitude) * kScale`, and `BackwardCorrection` does the same inside each pass. That is a plain subtraction, so it treats longitude as a point on a line. Longitude is an angle, and 352.3° and -7.7° are the same meridian. The subtraction gives 0 for the second and 360 for the first.

Nothing on the way in prevents such a value. In `Transform`, the step that runs `ForwardCorrection` first calls `IsGeodeticPosition`, which bounds the latitude but only asks the longitude to be finite. The conversion to Cartesian after it is documented to take any finite longitude as well. So the correction is the one step that depends on which turn the caller uses, and it does not say so.

The size of the error is easy to work out for the origin itself. With latitude 53.5° and longitude 352.3°, u is 0 and v is 36, apart from rounding. Only the first four latitude coefficients matter when u is 0: 0.763 + 0.123 · 36 + 0.183 · 1296 − 0.374 · 46656, which is about −17207 arc-seconds, or −4.78°. The right latitude correction there is 0.763 arc-seconds. The wrong result is finite and well inside ±90°, so `ForwardCorrection` returns true and the caller receives a point more than 500 km away.

The remedy is to take the longitude difference the short way round before scaling it. `std::remainder(lon - kOriginLongitude, 360.0)` does exactly this: it subtracts the nearest whole multiple of 360 and leaves a value from −180 to 180. For 352.3° the difference of 360 becomes 0, so v is 0 and the corrections are 0.763 and −2.81 arc-seconds, the same as at −7.7°. `<cmath>` is already included, so no new dependency is needed.

I prefer `std::remainder` to `std::fmod` with a conditional shift because it needs no branch and its result is exact. When the difference already lies within ±180, the nearest multiple is zero and the function returns its argument unchanged. For 54.5° N, 6.7° W the longitude difference is 1 before and after, apart from conversion rounding, so u and v are both still 0.1. This matters because the polynomial is evaluated in a fixed nesting precisely so that results round alike, and ordinary Irish points must not move even in the last bit.

Normalising the longitude in `Transform` would be another option, but it covers less. Both corrections are public members that can be called directly, as the tests do, so a fix in the caller would leave those calls wrong. It would also be tempting to overwrite `lon` with its reduced value, and then a caller working in 0° to 360° would get a negative longitude back. I therefore reduce only the offset that goes into the polynomial and add the correction to the longitude as given, so an input near 352.3° yields an output near 352.3°.

Refusing longitudes outside the usual range would not be right either. The position is perfectly valid, and the comment in `Describe` says that `Transform` does not test points against the area. Turning a valid spelling of an Irish point into a failure would be a stricter rule than anything else here applies.

Both directions have to use the same reduction, because the backward one looks for the point whose forward correction gives the global one. At present the offsets, the two evaluations and the conversion to degrees are written out in both functions. I move them into one helper, `CorrectionAt`, which returns both corrections in degrees, so the two directions cannot come to disagree about the longitude. The order of operations stays as it is: the polynomial is multiplied by `kDegreesPerArcSecond`, then the coordinate is added, then the global value is subtracted for the residual.

In `BackwardCorrection` the estimate starts at `globalLon` and moves by the residual, and both keep the caller's turn. The residual therefore needs no reduction of its own, since the two longitudes in it are always in the same turn. The helper is evaluated afresh on every pass, so the reduction follows the estimate. On the way from Cartesian coordinates the longitude comes out of the ellipsoid conversion within ±180°, so full-turn values probably reach this function only through direct calls.

There is one visible consequence away from Ireland. Longitudes from 172.3° E to 180° E are more than half a turn from the origin when measured eastwards, so their offset now becomes a negative one of slightly under 180°. Their corrections change, but the polynomials are documented as meaningless that far from the island, and the shorter distance is the consistent reading. An estimate near that opposite meridian could jump from one side to the other between passes, and `kMaxPasses` still bounds the loop there.

Non-finite input keeps failing. `std::remainder` of an infinity is NaN, which makes both corrections NaN, so the `std::isfinite` test in the forward direction refuses the result and the comparisons with `kTolerance` never hold in the backward one. An absurdly large but finite longitude, which could overflow the cubic terms before, is now reduced like any other and gets a finite correction. That agrees with the rule that any finite longitude is accepted.

A test should correct one Irish point at its usual longitude and again with 360° added and subtracted, and expect equal latitudes and longitudes that differ by exactly the turn, within about 1e-11 degrees. The tolerance is needed because converting 352.3° to radians and back rounds differently from −7.7°. The same comparison belongs in the backward direction, together with a round trip that starts at 353.3° and must return there and not to −6.7°. A further check through `Transform` in the geodetic-to-Cartesian direction would pin down that both spellings give the same X, Y and Z.

@@ -19,7 +19,9 @@
 // fixed origin, and undoes the correction by iteration. Transform hands four steps to
 // RunDirection: two pass Cartesian coordinates straight to the global datum, the other two run
 // ForwardCorrection before the conversion to Cartesian or BackwardCorrection after the conversion
-// from it. Both corrections take radians, work in degrees and read the same constant tables.
+// from it. Both corrections take radians, work in degrees and get their amounts from CorrectionAt,
+// which measures the longitude the short way round from the origin, so that a position is corrected
+// alike in whichever turn its longitude is written.
 const IrishCoefficients kIrishLatitudeCoefficients = {
     0.763,   0.123,   0.183,   -0.374,    //
     -4.487,  -0.515,  0.414,   13.11,     //
@@ -45,6 +47,31 @@
 constexpr double kScale = 0.1;
 constexpr double kTolerance = 1e-11;       // degrees, about a micrometre
 constexpr int kMaxPasses = 20;
+// Longitudes that differ by a multiple of this lie on the same meridian.
+constexpr double kFullTurn = 360.0;        // degrees
+
+// What the two polynomials add to a local position, in degrees.
+struct IrishCorrection {
+    double latitude;
+    double longitude;
+};
+
+// Degrees east of the origin's meridian, from -180 to 180. A plain difference would put 352.3°
+// a full turn from -7.7°, and the cubic terms would make degrees of correction out of it.
+// std::remainder is exact and returns a difference already within ±180 unchanged, so reducing it
+// costs no rounding.
+double LongitudeFromOrigin(double lon) {
+    return std::remainder(lon - kOriginLongitude, kFullTurn);
+}
+
+// The corrections at a local latitude and longitude in degrees, the longitude in any turn. Both
+// directions take them from here, so that they always agree on U and V.
+IrishCorrection CorrectionAt(double lat, double lon) {
+    const double u = (lat - kOriginLatitude) * kScale;
+    const double v = LongitudeFromOrigin(lon) * kScale;
+    return {EvaluateIrishPolynomial(kIrishLatitudeCoefficients, u, v) * kDegreesPerArcSecond,
+            EvaluateIrishPolynomial(kIrishLongitudeCoefficients, u, v) * kDegreesPerArcSecond};
+}
 
 }  // namespace
 
@@ -76,12 +103,14 @@
 bool Ireland1965Datum::ForwardCorrection(double& latitude, double& longitude) const {
     double lat = latitude * kDegreesPerRadian;
     double lon = longitude * kDegreesPerRadian;
-    // Both offsets are taken before lat is overwritten, so the longitude polynomial also sees the
-    // uncorrected latitude. For 54.5° N, 6.7° W, u and v are both 0.1.
-    const double u = (lat - kOriginLatitude) * kScale;
-    const double v = (lon - kOriginLongitude) * kScale;
-    lat = EvaluateIrishPolynomial(kIrishLatitudeCoefficients, u, v) * kDegreesPerArcSecond + lat;
-    lon = lon + EvaluateIrishPolynomial(kIrishLongitudeCoefficients, u, v) * kDegreesPerArcSecond;
+    // Both corrections are taken before lat is overwritten, so the longitude polynomial also sees
+    // the uncorrected latitude. For 54.5° N, 6.7° W, U and V are both 0.1, and so they are when
+    // that longitude is written as 353.3°.
+    const IrishCorrection d = CorrectionAt(lat, lon);
+    // The longitude is corrected as given, not as reduced, so the result stays in the caller's
+    // turn.
+    lat = d.latitude + lat;
+    lon = lon + d.longitude;
     const double outLat = lat * kRadiansPerDegree;
     const double outLon = lon * kRadiansPerDegree;
     // Tested before either argument is written, so a failure cannot leave one corrected and the
@@ -104,16 +133,10 @@
     double lat = globalLat;
     double lon = globalLon;
     const bool settled = IterateFixedPoint(kMaxPasses, [&](int) {
-        const double u = (lat - kOriginLatitude) * kScale;
-        const double v = (lon - kOriginLongitude) * kScale;
-        const double rLat =
-            (EvaluateIrishPolynomial(kIrishLatitudeCoefficients, u, v) * kDegreesPerArcSecond +
-             lat) -
-            globalLat;
-        const double rLon =
-            (EvaluateIrishPolynomial(kIrishLongitudeCoefficients, u, v) * kDegreesPerArcSecond +
-             lon) -
-            globalLon;
+        // lon starts at globalLon and keeps its turn, so the residual needs no reduction.
+        const IrishCorrection d = CorrectionAt(lat, lon);
+        const double rLat = (d.latitude + lat) - globalLat;
+        const double rLon = (d.longitude + lon) - globalLon;
         // The step is also taken on the pass that settles, so the result lies one step past the
         // estimate whose residual was tested.
         lat = lat - rLat;
@@ -141,7 +164,8 @@
     addCoefficients("longitude coefficients T[4i + j] of U^i V^j", kIrishLongitudeCoefficients);
     AddEllipsoid(d, "local", Grs1980Ellipsoid());
     // With 1 / kScale = 10 this spans latitudes 43.5 to 63.5 and longitudes -17.7 to 2.3. It is
-    // descriptive only: Transform does not test points against it.
+    // descriptive only: Transform does not test points against it. The corrections treat a
+    // longitude a full turn away, such as 352.3 for -7.7, as the same place in it.
     d.areas.push_back({"polynomial (|U|, |V| <= 1 about the origin)", kOriginLatitude - 1.0 / kScale,
                        kOriginLatitude + 1.0 / kScale, kOriginLongitude - 1.0 / kScale, kOriginLongitude + 1.0 / kScale});
     return d;
@@ -156,6 +180,8 @@
         [&global](double& x, double& y, double& z) { return global.ToGlobalCartesian(x, y, z); },
         [this, &global](double& x, double& y, double& z) {
             // The latitude is tested before the correction, which could move it back within ±90°.
+            // The longitude need only be finite: the correction and the conversion to Cartesian
+            // both take it in any turn.
             return IsGeodeticPosition(x, y, z) && ForwardCorrection(x, y) && global.GeodeticToCartesian(x, y, z);
         },
         [this, &global](double& x, double& y, double& z) {
